While a new parental-control password is being entered, typed characters can land in the wrong place, and the owner cannot see it because the boxes hide their text. It happens after a letter whose upper case is longer, such as "ß", and when the first password is retyped after a mismatch. Typing should continue behind the converted letter, and retyping should replace the rejected first password, which stays in its box until then.

Both problems concern where the next key press goes. In `validate`, the text is replaced with `input.toUpper()`, but the cursor position that Qt passes by reference is left unnamed and untouched. That is harmless as long as upper-casing keeps the length. `QString::toUpper` applies full case mapping, however, so "ß" becomes "SS" and the text grows by one character. `QLineEdit` takes back both the rewritten text and the position, so the cursor ends up one character too far left.

Take "straße" typed key by key. After the "ß" the box holds "STRAß" with the cursor at 5. The present lines turn this into "STRASS" and leave the cursor at 5, between the last two letters, so the final "e" produces "STRASES". The second box goes wrong in the same way, so the comparison in `btnOKClick` finds two equal texts and does not object. The owner then has a password other than the one meant. With the position measured again, the part before the cursor converts to "STRASS", the cursor moves to 6, and the result is "STRASSE".

I measure the new position by upper-casing the part left of the old cursor and taking its size, before `input` itself is overwritten. Moving the cursor to the end would be simpler, but it would break typing in the middle of the text. Upper-casing the whole text stays as it is, so the text the validator produces for a given input does not change, and neither does the `Acceptable` result. For plain letters the measured size equals the old position, so ordinary typing behaves as before. A pasted "ß" goes through the same calculation.

The second case is the mismatch branch. It puts the focus back on `ebxPass1`, but `setFocus()` without a tab reason does not select the text, so new typing is inserted into the rejected password. Suppose the boxes hold "ABC" and "ABD", and the owner retypes "abd" with the cursor still at the end of the first box. Today that box becomes "ABCABD", and the next OK fails again. If the text is selected once the focus has returned, the same typing gives "ABD", which matches the second box. Clearing the boxes would also avoid the mix-up, but the comment in `btnOKClick` says that both keep their text, and selecting respects that. The selection has to follow `setFocus()`, so that it is made on the box that already has the focus.

Tests should type "straße" into a box and expect "STRASSE", and should also insert "ß" in the middle of a text and check that the next letter follows the "SS". For the mismatch, a test should confirm that both texts are unchanged after OK, that the first one is fully selected, and that typing replaces it. The caller in the options dialog only reads `password()`, so it needs no change.

@@ -23,11 +23,18 @@
 {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
         // Rewrites the text in place, which a validator is allowed to do, and returns Acceptable
         // for whatever comes in, so no key press or paste is refused.
+        //
+        // A letter can be longer in upper case (a German sharp s becomes "SS"), so the cursor is
+        // placed anew behind the converted form of what it stood behind. Left where it was, it
+        // would end up inside that form, and the next letter typed would go in there, unnoticed
+        // because the box hides its text.
+        const int cursorInUpperCase = int(input.left(cursor).toUpper().size());
         input = input.toUpper();
+        cursor = cursorInUpperCase;
         return Acceptable;
     }
 };
@@ -90,6 +97,10 @@
     if (ebxPass1->text() != ebxPass2->text()) {
         Seam::showError(OptionsRules::PasswordMismatchMessage);
         ebxPass1->setFocus();
+        // Selected, so that retyping replaces the rejected password. Otherwise the new letters
+        // would be added to the old ones, which the box does not show. This comes after setFocus
+        // because a box drops its selection when the focus moves away from it.
+        ebxPass1->selectAll();
         return;
     }
     // Since both texts are equal, looking at the first box is enough. The question is asked only
